AnimationTrack::getContribution promises its caller a validity in world time, but it passes on the sequence's own validity, which is measured in sequence time. When a controller's speed is not 1, the animation step is told to come back at the wrong moment: too late for a fast controller, needlessly early for a slow or stopped one. A controller that runs backwards gets a validity meant for forward play. Make the returned validity follow the controller's speed and direction, so that stepped animations change on time. Sampled values and results at speed 1 must stay as they are.

The last step of getContribution takes the number that addSamples returns and caps it with controller->timeToDeactivation(t). These two numbers are in different units. KeyframeSequence states its validity in ms of sequence time, while timeToDeactivation is a difference of world times, like the t that the caller passes in. Taking the smaller of the two is meaningful only when one ms of world time moves the sequence by exactly one ms.

The factor between the two clocks is the controller's speed. getPosition computes refSequenceTime plus speed times the world time elapsed since refWorldTime, so s already contains the speed, but the validity that comes back for s never has it taken out again. That is the whole cause. The sample is right at the moment it is taken, and the promise about how long it lasts is wrong.

Take a STEP sequence with keys at 0, 500 and 1000, a position s of 600 and a speed of 2, with deactivation far away. The next key is 400 sequence ms ahead, so addSamples should report 400 and the present code returns 400. The position reaches 1000 after 200 ms of world time, so a caller that trusts the result shows the old value for another 200 ms. With the conversion the result is 200. At speed 0.5 the same hold of 400 becomes 800, where today the caller is asked back at 400 for nothing.

The conversion is a division of the hold by the speed, rounded down. I round down because an early question costs one extra sample, whereas a late one leaves a stale value on screen. The quotient is computed in double, which represents every 32-bit integer exactly, so at speed 1 a hold of 400 divides to 400 and comes back unchanged. The result is never below 1 after a division, since the next world ms is the soonest moment worth asking about.

A validity of 1 or less needs care. For an interpolated value, 1 means that the value changes all the time, not that a step is due in one ms. Dividing it by 0.5 would give 2 and make slow linear animation skip every second ms. So in forward play I pass values of 1 or less through as they are. The price is that a slow STEP track with one sequence ms left is asked slightly early, which is harmless.

FOREVER must not be divided either. It is the largest int, standing for a value that never changes, and at speed 2 a plain division would turn it into about half that number. The conversion therefore tests for it first and returns it untouched. At the other end, a long hold divided by a very small speed can exceed the int range, and that saturates to FOREVER instead of overflowing in the cast.

A speed of 0 is the simplest special case and the one where division is impossible. The position stays at refSequenceTime whatever the world time, so the sample cannot change while the controller stays as it is. The validity is then FOREVER, and the existing cap still brings it down to the end of the active interval. Today a stopped controller in the middle of a linear segment is resampled as if it were moving.

Negative speed cannot be handled by scaling, because addSamples looks ahead in the sequence and a backward controller moves the other way. Suppose a CONSTANT sequence whose last key is at 1000, sampled at 1300 with speed -1. Looking forward, the last value holds for good, so the present result is limited only by the deactivation time. In fact the position gets back to 1000 after 300 ms, and from there a linear value starts to move. The new result is 300.

So for backward play I need to know how far behind s the current value already holds. KeyframeSequence exposes its key times, its valid range, its interpolation type and its repeat mode, which is enough to work this out here without a new member elsewhere. Before the first key the value holds all the way back. From the last key onwards it holds back to that key. Between keys only STEP holds anything, back to the latest key at or before s. With the keys 0, 500 and 1000, a position of 700 and a speed of -2, the hold is 200 and the validity is 100, where the present code would return the 300 to the key ahead.

The comparison with the first key is deliberately strict. If s sits exactly on the first key, the hold comes out as 0 and the validity as 1, and the next question finds s before the key and gets FOREVER. A non-strict comparison would be wrong if two keys share that first time, because the value there probably belongs to the later key. Key times are converted to float before they are compared, which matches how the sequence says it uses them when sampling.

For a LOOP sequence running backwards I return a hold of 0, so the track is sampled again every ms. Working out the exact hold would mean repeating the sequence's own wrapping rules here, and two copies of those rules could drift apart. Sampling each ms is always correct and costs only the extra question. LOOP at a positive speed goes through the ordinary conversion and benefits from it.

An alternative is to hand the speed to addSamples and let the sequence answer in world time. That would change the signature of a class whose contract is clearly about sequence time and which knows nothing of controllers. The track is the place where the sequence and the controller meet, so the translation belongs here. Changing timeToDeactivation to sequence time would be worse, since the caller wants world time in the end.

Nothing changes in what is sampled: the position, the weight and the call that adds into values are the same. The early returns for an inactive controller and for a zero weight also keep their results, because they already come from the interval, which is in world time. A NaN speed fails the comparison in the conversion and falls back to 1 for any longer hold short of FOREVER, so a damaged controller is asked often unless the sequence reports a value that never changes.

Tests should pin down a STEP sequence at speeds 2, 0.5, 0 and -2, and a CONSTANT linear one played backwards from beyond its last key. They should also check that a linear segment at 0.5 still gives 1, that FOREVER survives a speed of 2, and that the deactivation cap applies after the conversion: a hold of 80 at speed 2 with 25 ms left returns 25. Object3D takes the minimum of these results over its tracks, so its animate result becomes consistent in world time without any change there.

@@ -5,11 +5,14 @@
  * sample plus how long that sample stays valid. read loads the sequence, the controller and the
  * property in file order and checks them only if the stream has not failed. A track with no
  * controller, an inactive controller or a zero weight adds nothing, and the validity it returns
- * tells the animation step when to ask again.
+ * tells the animation step when to ask again. Every validity returned is in ms of world time: the
+ * sequence reports its own in sequence time, which runs at the controller's speed and may stand
+ * still or run backwards, so it is converted before it is compared with the active interval.
  */
 #include "javax/microedition/m3g/AnimationTrack.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "com/velmora/m3g/M3GInputStream.h"
 #include "com/velmora/m3g/M3GObjectList.h"
@@ -22,6 +25,62 @@
 using com::velmora::memory::Reference;
 
 namespace javax::microedition::m3g {
+
+namespace {
+
+// The world ms in which a position that moves `rate` (above 0) sequence ms per world ms covers
+// `hold` sequence ms. Rounded down, because asking early only costs a sample while asking late
+// shows a stale one, but at least 1, the soonest the animation step can usefully ask again.
+std::int32_t toWorldTime(double hold, double rate) {
+    // FOREVER is no length of time, so no speed shortens it.
+    if (hold >= Object3D::FOREVER)
+        return Object3D::FOREVER;
+    double ms = std::floor(hold / rate);
+    // Written so that NaN gives 1 too.
+    if (!(ms > 1.0))
+        return 1;
+    return ms < Object3D::FOREVER ? static_cast<std::int32_t>(ms) : Object3D::FOREVER;
+}
+
+// How many sequence ms back from position s the value sampled at s already holds: FOREVER when
+// it holds all the way back, 0 when it changes at once.
+double heldBehind(const KeyframeSequence& sequence, float s) {
+    // Where a loop wraps is the sequence's own matter; 0 has it sampled every ms, which is
+    // always right.
+    if (sequence.getRepeatMode() == KeyframeSequence::LOOP)
+        return 0.0;
+    const std::int32_t* first = sequence.keyframeTimes + sequence.getValidRangeFirst();
+    const std::int32_t* last = sequence.keyframeTimes + sequence.getValidRangeLast();
+    // Strictly before the first key: on it, a second key of the same time may give the value.
+    if (s < static_cast<float>(*first))
+        return Object3D::FOREVER;
+    if (s >= static_cast<float>(*last))
+        return static_cast<double>(s) - *last;
+    // Between two keys only STEP holds a value.
+    if (sequence.getInterpolationType() != KeyframeSequence::STEP)
+        return 0.0;
+    // The first key is not after s, so there is always a key before the one found.
+    const std::int32_t* ahead = std::upper_bound(
+        first, last, s, [](float position, std::int32_t time) { return position < static_cast<float>(time); });
+    return static_cast<double>(s) - ahead[-1];
+}
+
+// The validity in world ms of the sample at position s, for which the sequence reported `ahead`
+// ms of sequence time, when the position moves at `speed`.
+std::int32_t worldValidity(const KeyframeSequence& sequence, float s, float speed, std::int32_t ahead) {
+    // The position stands still, and the sample with it.
+    if (speed == 0.0f)
+        return Object3D::FOREVER;
+    // The sequence looks ahead only, which says nothing about a position that moves back.
+    if (speed < 0.0f)
+        return toWorldTime(heldBehind(sequence, s), -static_cast<double>(speed));
+    // 1 stands for a value that changes all the time: a low speed must not stretch it.
+    if (ahead <= 1)
+        return ahead;
+    return toWorldTime(ahead, speed);
+}
+
+} // namespace
 
 std::uint32_t AnimationTrack::controllerChangeCount = 0;
 
@@ -59,15 +118,20 @@
     // starts, or FOREVER once it has ended.
     if (!controller->isActive(t))
         return controller->timeToActivation(t);
+    // t is a world time and s a sequence time; speed is the sequence ms per world ms.
     float s = controller->getPosition(t);
+    float speed = controller->speed;
     float w = controller->getWeight();
     // A zero weight adds nothing either, so its validity comes from the interval, as for an
     // inactive controller.
     if (w == 0.0f)
         return controller->timeToActivation(t);
-    // addSamples reports how long its sample holds, and the result is capped at the end of the
-    // interval: a sample valid for 40 ms with deactivation due in 25 ms returns 25.
-    std::int32_t v = keyframeSequence->addSamples(s, values, w);
+    // addSamples reports how long its sample holds in sequence time. That is converted to world
+    // time first and then capped at the end of the interval: a sample that holds for 80 ms of
+    // the sequence at speed 2 is valid for 40 ms, and with deactivation due in 25 ms the result
+    // is 25.
+    std::int32_t ahead = keyframeSequence->addSamples(s, values, w);
+    std::int32_t v = worldValidity(*keyframeSequence, s, speed, ahead);
     return std::min(v, controller->timeToDeactivation(t));
 }
 
